The fake shortcuts backend can only play one user action: pressing a bound shortcut through Activate. Tests cannot make it report that the key was let go, that the user gave a shortcut another key in the desktop's settings, or that the user removed it there, so application code reacting to those events goes untested. Tests should be able to trigger all three through Release (id), ChangeTrigger (id, trigger) and Remove (id) on org.lumora.test.Shortcuts. Each should signal the sessions concerned, leave a log line, and fail like Activate when nothing has the shortcut bound. Activate must behave as it does now.

The only thing a test can tell this backend to do today is `Activate`. That branch of `handleMessage` walks `bound_`, sends an `Activated` signal for each session that has the id, writes `activate %1 in %2` to the log and answers with either a plain reply or `org.lumora.test.NotBound`. The header comment says the same thing: the backend presses a bound shortcut when told to.

A real desktop tells the portal more than that. The GlobalShortcuts backend interface also has a `Deactivated` signal for the release of a key, and a `ShortcutsChanged` signal that carries a session's new list after the user edits it. Since the fake sends neither, push-to-talk behaviour, or a settings page showing the current key, cannot be driven from a test. The gap is in the fake, so the fake is where I close it.

I add three calls on the existing control interface, next to `Activate`: `Release`, `ChangeTrigger` and `Remove`. An alternative is to give `Activate` a flag for press or release, but its argument count is checked to be exactly 1, and the header documents the one-argument form. Separate members leave that form alone and read better on a `dbus-send` command line.

Another option is to have `Activate` send the release by itself right after the press. I reject that because it changes what existing callers of `Activate` receive, and because a test of held keys needs to check something between the two signals. Press and release therefore stay two separate calls.

`Release` needs the same loop as `Activate`, with only the signal name different, because `Deactivated` has the same four arguments: session path, id, timestamp and an options map. I move the loop into `sendKeySignal` with the name as a parameter. It still counts one per matching entry, so the count that `Activate` logs and its choice between the two replies are the same as before.

`ChangeTrigger` and `Remove` are also nearly the same operation. Both rebuild the list of each session that has the id, store it back in `bound_` and send the complete list in `ShortcutsChanged`. `changeShortcut` does this with an optional trigger: a value replaces `trigger_description`, and an absent one drops the entry. The whole list has to go out, not just the altered entry, because the signal states what the session has now.

Storing the list matters as much as signalling it. If only the signal carried the new trigger, a later `ListShortcuts` would contradict it, and a removed shortcut could still be pressed. With `bound_` updated, `Activate` on a removed id finds no entry and reports `NotBound`, which is what a test of removal probably wants to check.

Take one session with `toggle` bound and the trigger `CTRL+ALT+d`. Today `Activate` with `toggle` sends one `Activated` signal and logs `activate toggle in 1`, while `ChangeTrigger` has no branch, so the caller probably ends up with the error that Qt sends when `handleMessage` returns false. With the new code `Activate` does the same as before, and `ChangeTrigger` with `toggle` and `CTRL+ALT+e` sends one `ShortcutsChanged` whose entry has `CTRL+ALT+e` as its `trigger_description`, keeps the `description`, and logs `change toggle CTRL+ALT+e in 1`.

Now `Remove` with `toggle` on the same session sends `ShortcutsChanged` with an empty list and logs `remove toggle in 1`. The session keeps its entry in `bound_`, only with nothing in it, because the user has taken away a shortcut and not closed the session. A second `Remove` matches nothing, sends no signal, logs `remove toggle in 0` and answers with `org.lumora.test.NotBound`.

The log words need some care, since tests read that log and may search it for substrings. A line starting with `deactivate` contains `activate`, and `rebind` or `unbind` contain `bind`, which is already the first word of the lines written for requested shortcuts. I therefore log `release`, `change` and `remove`, none of which contains an existing word from the log.

The order of signals, log line and reply must survive the move. The present code sends the reply last, so that a caller holding it knows the signals are out. `handleControl` does its signalling first in each branch and then shares a single ending that writes the line and sends the reply, so the guarantee covers the new calls too. An unknown member or a wrong argument count returns false, just as a mismatched `Activate` fails its condition today.

Two limits are deliberate. `Release` does not check that a press came first, because the fake keeps no record of held keys and a test may want to see how the application handles a stray release. And a second `BindShortcuts` for the same session still replaces the list, so it brings a removed shortcut back if it asks for it and resets a changed trigger to the preferred one. I note the latter in the comment there, since it could surprise someone writing a test.

On the type side nothing new is required. `registerPortalShortcutTypes` makes `PortalShortcuts` known to QtDBus, and the `BindShortcuts` reply already marshals that type, so the same `QVariant::fromValue` works as a signal argument. Whether the real xdg-desktop-portal in front passes each signal on to the application still has to be checked against the version the tests run with, but it probably does for both.

A test should pin down that a press followed by `Release` gives one `Activated` and then one `Deactivated` for the same id. It should also check that after `ChangeTrigger` the signal and `ListShortcuts` agree on the trigger while other shortcuts in the session are untouched. Finally, it should check that after `Remove` the id is gone from the list and `Activate` on it returns `NotBound`. With the id bound in two sessions, each call should log a count of 2.

@@ -2,9 +2,14 @@
 // A global shortcuts backend for the tests' desktop, behind the real
 // xdg-desktop-portal: it binds whatever it is asked for (or only the ids
 // given with --grant), writes each call to a log the tests read, and
-// presses a bound shortcut when told to:
+// acts as the user on a bound shortcut when told to, here with a press:
 //   dbus-send --dest=org.freedesktop.impl.portal.desktop.lumoratest
 //     /org/freedesktop/portal/desktop org.lumora.test.Shortcuts.Activate string:ID
+// The same interface also has
+//   Release string:ID                       lets the key go
+//   ChangeTrigger string:ID string:TRIGGER  gives the shortcut another key
+//   Remove string:ID                        takes the shortcut away
+// Each fails with org.lumora.test.NotBound if no open session has the id bound.
 // usage: fake_shortcuts_portal LOG [--grant ID,ID...]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,7 +32,8 @@
 // Answers global shortcuts calls on the session bus by matching raw D-Bus messages. main sets up
 // the types, the object and the service name, then runs the event loop, which delivers calls to
 // Backend::handleMessage. BindShortcuts stores the granted shortcuts in bound_ under the session's
-// path; ListShortcuts and Activate read them there, and Close removes them.
+// path; ListShortcuts, Activate and Release read them there, ChangeTrigger and Remove alter them,
+// and Close drops the session's whole list.
 const QString kName = QStringLiteral("org.freedesktop.impl.portal.desktop.lumoratest");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
@@ -45,7 +51,8 @@
   QString introspect(const QString&) const override { return {}; }
 
   // Each branch checks interface and member, and most also the argument count, then sends its own
-  // reply and returns true. Returning false makes Qt answer the caller with an error.
+  // reply and returns true. Calls on the tests' own interface are left to handleControl. Returning
+  // false makes Qt answer the caller with an error.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     const QList<QVariant> a = m.arguments();
     const QString member = m.member();
@@ -71,7 +78,8 @@
                                       {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                        {QStringLiteral("trigger_description"), trigger}}});
       }
-      // A second bind for the same session replaces its earlier list rather than adding to it.
+      // A second bind for the same session replaces its earlier list rather than adding to it. It
+      // also undoes what ChangeTrigger and Remove did to the shortcuts it asks for.
       bound_[session] = granted;
       bus.send(m.createReply({0u, QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}}}));
       return true;
@@ -89,29 +97,7 @@
       bus.send(m.createReply());
       return true;
     }
-    if (m.interface() == kControl && member == QLatin1String("Activate") && a.size() == 1) {
-      // Pressed in every open session that has the shortcut bound.
-      const QString id = a[0].toString();
-      int sessions = 0;
-      for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
-        for (const PortalShortcut& s : it.value()) {
-          if (s.id != id) continue;
-          // The signal comes from the portal's object path and names the session in its first
-          // argument, so a shortcut bound in two sessions sends two signals and logs a count of 2.
-          QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
-          signal << QVariant::fromValue(QDBusObjectPath(it.key())) << id
-                 << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-          bus.send(signal);
-          ++sessions;
-        }
-      }
-      write(QStringLiteral("activate %1 in %2").arg(id).arg(sessions));
-      // Sent after the signals, so a caller that receives the plain reply knows they have already
-      // gone out.
-      bus.send(sessions > 0 ? m.createReply()
-                            : m.createErrorReply(QStringLiteral("org.lumora.test.NotBound"), id + " is not bound"));
-      return true;
-    }
+    if (m.interface() == kControl) return handleControl(m, bus);
     if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("GetAll")) {
       bus.send(m.createReply(QVariantMap{{QStringLiteral("version"), 1u}}));
       return true;
@@ -126,6 +112,82 @@
   }
 
 private:
+  // The calls with which a test acts as the user, each on every open session that has the shortcut.
+  bool handleControl(const QDBusMessage& m, const QDBusConnection& bus) {
+    const QList<QVariant> a = m.arguments();
+    const QString member = m.member();
+    const QString id = a.value(0).toString();
+    QString done;
+    int sessions = 0;
+    if (member == QLatin1String("Activate") && a.size() == 1) {
+      sessions = sendKeySignal(bus, QStringLiteral("Activated"), id);
+      done = QStringLiteral("activate ") + id;
+    } else if (member == QLatin1String("Release") && a.size() == 1) {
+      // Not checked against an earlier press, so a test can also send a stray release.
+      sessions = sendKeySignal(bus, QStringLiteral("Deactivated"), id);
+      done = QStringLiteral("release ") + id;
+    } else if (member == QLatin1String("ChangeTrigger") && a.size() == 2) {
+      const QString trigger = a[1].toString();
+      sessions = changeShortcut(bus, id, trigger);
+      done = QStringLiteral("change %1 %2").arg(id, trigger);
+    } else if (member == QLatin1String("Remove") && a.size() == 1) {
+      sessions = changeShortcut(bus, id, std::nullopt);
+      done = QStringLiteral("remove ") + id;
+    } else {
+      return false;
+    }
+    write(done + QStringLiteral(" in ") + QString::number(sessions));
+    // Sent after the signals, so a caller that receives the plain reply knows they have already
+    // gone out.
+    bus.send(sessions > 0 ? m.createReply()
+                          : m.createErrorReply(QStringLiteral("org.lumora.test.NotBound"), id + " is not bound"));
+    return true;
+  }
+
+  // Activated and Deactivated take the same arguments. The signal comes from the portal's object
+  // path and names the session in its first argument, so a shortcut bound in two sessions sends two
+  // signals and returns 2.
+  int sendKeySignal(const QDBusConnection& bus, const QString& name, const QString& id) const {
+    int sessions = 0;
+    for (auto it = bound_.cbegin(); it != bound_.cend(); ++it) {
+      for (const PortalShortcut& s : it.value()) {
+        if (s.id != id) continue;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, name);
+        signal << QVariant::fromValue(QDBusObjectPath(it.key())) << id
+               << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+        bus.send(signal);
+        ++sessions;
+      }
+    }
+    return sessions;
+  }
+
+  // Gives the shortcut the new trigger, or removes it if there is none. ShortcutsChanged carries the
+  // session's whole list, not just the shortcut that changed. Returns the number of sessions told.
+  int changeShortcut(const QDBusConnection& bus, const QString& id, const std::optional<QString>& trigger) {
+    int sessions = 0;
+    for (auto it = bound_.begin(); it != bound_.end(); ++it) {
+      const PortalShortcuts before = it.value();
+      PortalShortcuts after;
+      bool found = false;
+      for (PortalShortcut s : before) {
+        if (s.id == id) {
+          found = true;
+          if (!trigger) continue;
+          s.properties[QStringLiteral("trigger_description")] = *trigger;
+        }
+        after.append(s);
+      }
+      if (!found) continue;
+      it.value() = after;
+      QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+      signal << QVariant::fromValue(QDBusObjectPath(it.key())) << QVariant::fromValue(after);
+      bus.send(signal);
+      ++sessions;
+    }
+    return sessions;
+  }
+
   void write(const QString& line) {
     log_.write((line + QLatin1Char('\n')).toUtf8());
     // Flushed line by line so that a test can read the log while this process is still running.
@@ -134,7 +196,7 @@
 
   QFile log_;
   std::optional<QStringList> grant_;
-  QMap<QString, PortalShortcuts> bound_;  // the open sessions' bound shortcuts
+  QMap<QString, PortalShortcuts> bound_;  // the open sessions' shortcuts, as the user last left them
 };
 
 }  // namespace
